A launcher that has ended but whose parent process has not yet collected it still counts as alive when its lock is judged, so that leftover lock can block the next start. A lock whose named process is such a zombie should be judged stale.

Once `judge_lock` has a usable pid from the record, the only liveness test is `platform::process_alive(pid)`. That function answers whether a process with this pid exists, and a zombie does exist: it keeps its pid until its parent waits for it. Judging therefore goes on to compare names. A zombie no longer has a readable `/proc/<pid>/exe`, but `process_side_name` falls back on the short name the system reports, and a zombie keeps that name. The names then probably match, and the verdict is live for a launcher that can never finish or release anything. A parent that never waits, such as a minimal init process in a container, can keep the pid in this state indefinitely.

The kernel already reports the state in `/proc/<pid>/stat`, so I read it there with `platform::read_text_file` and treat `Z` as ended. Changing `platform::process_alive` would be the wrong place, because other callers may rely on its documented meaning that the pid exists. Falling back on the age of the lock would not help either, since a launcher that crashed a minute ago leaves a recent lock. The check belongs next to the existing liveness test, before any names are compared.

The line has the form pid, name in parentheses, state. The name may itself contain parentheses, so I search for the last `)` instead of the first. For pid 4321, the text `4321 (launcher) Z 4300` passes the present test because the pid exists; with the new condition it returns `LockVerdict::stale`. The text `4321 (a) Z) S 1` describes a sleeping process with an awkward name: the last parenthesis is followed by `S`, so judging continues as it does now.

If the stat file cannot be read, is not valid UTF-8 or has no closing parenthesis, `is_zombie` answers false and the process counts as alive, which is the cautious choice. One limit remains: Linux also reports `Z` when only the main thread has exited while other threads run, which I accept as improbable for a launcher. A test should fork a child that exits, leave it uncollected, write a lock with its pid and a matching name, and expect that lock to be replaced. A running child with the same name should still give a live verdict.

@@ -32,6 +32,17 @@
   if (!record.exe.empty()) return file_name_text(fs::path(record.exe));
   if (!self.exe) return std::nullopt;
   return file_name_text(*self.exe);
+}
+
+// Whether the process has ended and only waits for its parent to collect it. Such a zombie keeps its
+// pid and its short name, but runs no launcher any more. False when the system does not tell.
+bool is_zombie(pid_t pid) {
+  const auto stat = platform::read_text_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  if (!stat) return false;
+  // "pid (name) state ...": the name may hold parentheses itself, so the last one closes it.
+  const auto name_end = stat->rfind(')');
+  if (name_end == std::string::npos) return false;
+  return stat->compare(name_end, 3, ") Z") == 0;
 }
 
 // The running process's executable name, else the short name the system reports for it.
@@ -76,7 +87,8 @@
   }
   if (record->pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return LockVerdict::stale;
   const auto pid = static_cast<pid_t>(record->pid);
-  if (!platform::process_alive(pid)) return LockVerdict::stale;
+  // A zombie still has its pid, and its name would match the lock: it has to be told apart here.
+  if (!platform::process_alive(pid) || is_zombie(pid)) return LockVerdict::stale;
 
   const auto lock_name = lock_side_name(*record, self);
   if (!lock_name) return fresh_or_stale(lock, self);
